The data-table fuzzer computes and paints each accepted table once and then stops, so it only exercises a model computed from scratch. In normal use the model is then changed: a parameter is moved, or a phase gets a new log activity, new energies, an exclusion or an always-show mark, and the diagram is updated from the previous result. Arbitrary tables never reach that path. After the first painting, the fuzzer should make one such change, chosen from the input's bytes, then bring the model up to date and paint it again. The first set-up chosen for an existing input must stay the same.

The fuzz target ends at its first picture. Once `ComputeUpToDate` succeeds, it calls `PaintOnce` and returns 0. Everything that can go wrong up to that point is exercised on a model with no earlier result. Nothing that happens to a model which already has points, planes and a painted picture is exercised at all.

That second half matters in this program. `SystemModel` keeps its result between changes: its setters mark stages stale, and `UpdateModelStages` brings only those up to date. `core/bsp.h` even describes building the tree again from the last one, with whole subtrees kept. State carried over from a previous pass is a likely place for a dangling pointer or an index that no longer fits, and a fuzzer running under sanitizers is well suited to finding either.

The phase log a that the target already sets to -2 does not fill the gap. It happens before the first `ComputeUpToDate`, so it only alters what the first pass starts from. The useful order is compute, paint, change, compute, paint. I therefore put the change after the existing `PaintOnce` call and leave everything before it in place.

For the change itself I pick steps a user can make while a diagram is on display: a parameter axis gets a new value, or a phase is excluded or included, marked always shown or not, given new energies, or given another log activity. I leave out `Axis::ChangeType`. It converts limits and values between units and probably has conditions tied to the temperature, so a fuzzer calling it blindly could report misuse rather than a defect.

The choice has to come from the bytes, as the set-up does, or a crash would not reproduce. `ChoicesOf` consumes the hash from its low end and the top byte picks the extras. If the change were drawn from the same `h`, its kind would follow the temperature-axis and axis choices, and many combinations would never occur. Hashing the bytes again from another start value is no real cure, because the low bits of this multiply-and-xor hash depend only on the low bits of its input and its start value. I therefore scramble the finished hash with shifts and multiplications in `Mix`, which lets the high bits reach the low ones.

Both places now draw small numbers in the same way, so the `take` lambda in `ChoicesOf` becomes a function, `Take`, that reduces the hash it is given by reference. The arithmetic is the same remainder and division, and the draws in `ChoicesOf` stay in the same order with the same ranges. An input already in a corpus therefore gets the same `DiagramChoices` as before, which keeps old findings reproducible up to the first picture.

Two cases need care. A model may have no parameter axis, in which case kind 0 falls through to a phase and gives it a new log activity instead of wasting the input. A diagram may also have no phases, in which case `ChangeDrawnModel` returns false unless the change is of a parameter, and when it returns false the run ends after the first picture. The phase number is drawn modulo the count of diagram phases, so it is always a valid index.

Setters that return a `Refusal` leave the model unchanged when they refuse. A refused value therefore counts as no change, and a second pass over an unchanged model is skipped. For the energies I shift `DeltaG0` and `DeltaH0` by the same 10 kJ/mol, up or down, and leave `DeltaS0` alone. That way, a table whose enthalpy and entropy agree with its free energy still agrees after the change. A parameter goes to the lower end, the middle or the upper end of its own range, which brings in the edge values without inventing numbers from outside the table.

Take a diagram with three phases and a mixed hash of 6. Today the target paints the picture and returns. With the change, `Take(h, 5)` gives 1 and leaves 1, then `Take(h, 3)` gives 1, so the exclusion of phase 1 is flipped, the model is computed again and a second picture is painted. With a mixed hash of 5 and a first parameter axis running from -80 to 0, the kind is 0 and the next draw is 1, so the value becomes -40. Without any parameter axis, the same 5 selects phase 1 and sets its log a to -10.

The cost is up to one more computation and one more painting per input. The limit `kMaxComputedPhases` of 40 still bounds each of them, because changing a model adds no phase. I considered a longer series of changes, but one already starts from a kept result, and each further one would slow every input. I also keep the canvas size the same for both pictures, so that the second update is driven by the change and not by a resize.

There is no expected picture to compare with, so the check remains the fuzzer's usual one: no crash, no sanitizer report and no hang. A run over an existing corpus should confirm that. It is also worth checking with coverage that all five kinds are reached and that the code which reuses an earlier tree is now entered.

@@ -1,7 +1,9 @@
 // The data-table reader on arbitrary bytes: lines and fields, the table into
 // a model, and, for a table the reader accepts, one diagram set-up, its
-// computation and its painting. Whatever the bytes, the reader must either
-// refuse with a message or give a model that can be set up and drawn.
+// computation and its painting, then one change of the drawn model, computed
+// from the previous result and painted again. Whatever the bytes, the reader
+// must either refuse with a message or give a model that can be set up, drawn
+// and changed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +23,36 @@
 // the fourth power of the plane count, and one input must stay fast.
 constexpr std::size_t kMaxComputedPhases = 40;
 
-// The set-up is drawn from a hash of the bytes, so that every mutation of a
-// table also tries another way of looking at it.
+// The set-up and the later change are drawn from a hash of the bytes, so that
+// every mutation of a table also tries another way of looking at it.
 std::uint32_t Hash(std::string_view bytes) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
     return h;
 }
 
+// The hash scrambled once more, so that what is drawn from it does not simply
+// follow the choices drawn from the low bits of the hash itself.
+std::uint32_t Mix(std::uint32_t h) {
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// Draws a number from 0 to n - 1 and takes it out of the hash.
+int Take(std::uint32_t& h, std::uint32_t n) {
+    const std::uint32_t v = h % n;
+    h /= n;
+    return static_cast<int>(v);
+}
+
 DiagramChoices ChoicesOf(const SystemModel& model, std::uint32_t h) {
     DiagramChoices c;
-    auto take = [&h](std::uint32_t n) {
-        const std::uint32_t v = h % n;
-        h /= n;
-        return static_cast<int>(v);
-    };
     if (model.IsTemperatureDependent()) {
-        c.TemperatureAxis = static_cast<TemperatureAxisMode>(take(3));
+        c.TemperatureAxis = static_cast<TemperatureAxisMode>(Take(h, 3));
     }
     const int items = model.Dimension() + (c.TemperatureAxis != TemperatureAxisMode::None);
-    switch (take(5)) {
+    switch (Take(h, 5)) {
         case 1: c.Axes = {"2", "1", std::nullopt, std::nullopt}; break;
         case 2: c.Axes = {std::nullopt, std::nullopt, "none", std::nullopt}; break;
         case 3:
@@ -52,8 +64,8 @@
             break;
         default: break;
     }
-    if (c.TemperatureAxis == TemperatureAxisMode::None && take(2) == 1) {
-        c.Temperature = 100.0 * take(16);
+    if (c.TemperatureAxis == TemperatureAxisMode::None && Take(h, 2) == 1) {
+        c.Temperature = 100.0 * Take(h, 16);
     }
     return c;
 }
@@ -69,6 +81,37 @@
         constant += coef[slot] * (axis.LowerLimit() + axis.UpperLimit()) / 2;
     }
     model.AddCutPlane(coef, constant);
+}
+
+// One change as a user makes it on a drawn diagram: of the first parameter,
+// or of one phase. False when there is nothing to change or the model refused.
+bool ChangeDrawnModel(SystemModel& model, std::uint32_t h) {
+    const int kind = Take(h, 5);
+    if (kind == 0) {
+        for (int i = 0; i < model.AxisCount(); ++i) {
+            Axis& axis = model.AxisAt(i);
+            if (axis.Slot() != kParameterSlot) continue;
+            // The lower end, the middle or the upper end of its range.
+            const double share = Take(h, 3) / 2.0;
+            const double range = axis.UpperLimit() - axis.LowerLimit();
+            return !axis.SetValue(axis.LowerLimit() + share * range);
+        }
+    }
+    const std::size_t count = model.DiagramPhases().size();
+    if (count == 0) return false;
+    Phase& phase = model.DiagramPhaseAt(Take(h, static_cast<std::uint32_t>(count)));
+    switch (kind) {
+        case 1: phase.SetExcludeFromCalc(!phase.ExcludedFromCalc()); return true;
+        case 2: phase.SetAlwaysShow(!phase.AlwaysShow()); return true;
+        case 3: {
+            // dG0 and dH0 together, so that they still agree with dS0.
+            const double shift = Take(h, 2) == 1 ? 10 : -10;
+            return !phase.ChangeEnergies(phase.DeltaG0() + shift, phase.DeltaH0() + shift,
+                                         phase.DeltaS0());
+        }
+        // Also for a parameter's change when the diagram has no parameter.
+        default: return !phase.SetLogA(Take(h, 16) - 10);
+    }
 }
 
 }  // namespace
@@ -96,5 +139,9 @@
     }
     if (!ComputeUpToDate(model)) return 0;
     PaintOnce(model, {});
+    // The second pass starts from the first one's result. The canvas keeps its
+    // size, so that the change alone makes the stages stale.
+    if (!ChangeDrawnModel(model, Mix(h)) || !ComputeUpToDate(model)) return 0;
+    PaintOnce(model, {});
     return 0;
 }
